When the log-on is refused, the message does not always give the real cause. If the theme table cannot be opened, the user is told that the selected theme is invalid. If the stored master password is a malformed verifier, for example one that is cut short, the user is told that the password is incorrect, although no entry can match it. The user should instead hear that the theme table did not open, with its error code, or that the stored master password is damaged. The log-on is still refused in both cases, and the existing messages for a missing theme and a wrong password keep their wording.

Two refusals in this file blame the user's choice or typing when the trouble lies in the data. The first is in LoadLogonTheme. It calls OVGSDRelations->Open() and drops the result, puts the theme number into GSD->GSD_ID and goes straight to TryFetch. On a table that did not open, the fetch gives an error like any other, found becomes false, and the user reads that the theme is invalid. That sends the user after a wrong setting when the file is the problem.

The second is the last step of CheckMasterPassword. Once the branch that settles the password and allows the log-on has been passed by, there is one message: the password is incorrect. The description of the stored form in data/MasterVerifier.h says that a damaged verifier matches nothing, so for such a record the message invites the user to keep retyping a password that may well be right. Nothing typed into the dialog can help, and the message should say so.

For the theme table, I keep the result of Open() but do not refuse merely because it is non-zero. The relation object opens its own table first and then every related table, and it returns the first failure. A related table could therefore fail while the theme table itself is open and readable, and today the fetch still succeeds in that case. Asking OVGSDAccess->IsOpen() separates the two situations: only when the theme table itself is closed do I report the open error and return false. Since that table is opened first, the code kept from Open() is then its own failure code and not that of a related table.

The closed-table path still calls OVGSDRelations->Close() before it returns, because today's code closes after a failed open as well, and Close is declared to close what Open opened. GSD->GSD_ID is also still assigned before the check, so the buffer receives the same value as now. Open() may well have shown a message of its own by that point. The new one adds what the failure means for the log-on, and it replaces a message that was wrong.

For the stored password, IsMasterPasswordVerifier only says whether the text begins with the scheme and a dollar sign, so I need a check of the rest. The documented form is an iteration count, 32 hex digits of salt and 64 hex digits of hash, separated by dollar signs, and a count beyond rt::KeyDerivationIterationLimit() counts as damage. A small local function can test exactly that shape. It belongs in the anonymous namespace because its only purpose is to choose a message. It takes no part in deciding whether an entry matches, and it is consulted only after the entry has already failed.

Take a stored text of MPV1-PBKDF2-SHA256$600000$ followed by twenty hex digits and then blanks. Today any entry the user confirms ends in the "Access Denied" box about an incorrect password. With the check, the count parses as 600000, no further dollar sign is found after it, and the user reads that the stored master password is damaged. A whole verifier with a mistyped entry passes every part of the shape check and still gives the old text. So does a password kept in clear or a row of click codes, because neither begins with the scheme. For the theme, if Open() returns 5 and the table stays closed, the present result is the invalid-theme message, while the new one names error 5. If the table opens and merely lacks the theme, the existing message appears as before.

The shape check has a limit. A verifier whose digits were altered but are still hex digits in the right number looks whole, and its refusal still reads as an incorrect password. The format carries nothing in these fields that would tell that case from a wrong entry, so I prefer the familiar message to a guess. In the same way, a fetch that fails on an open table for some reason other than a missing record keeps the invalid-theme message.

I also considered testing for damage before the dialog opens. That would change when the user is stopped and would let a mistake in the shape check refuse a log-on that works. Checking after the failed comparison confines any such mistake to the wording. Callers see the same results: CheckMasterPassword still returns LogonRefused in these cases, and LoadLogonTheme still returns false.

Tests should pin down the message as well as the result. Useful cases are a verifier cut off in the salt, one with a letter outside the hex digits in the hash, and one whose count lies beyond the limit, each giving the damage message and LogonRefused. Beside them, a whole verifier with a wrong entry must keep the "Access Denied" box. For the theme, one case should keep the table from opening and expect the error code in the text, and another should open it without the theme and expect the existing message.

@@ -1,6 +1,12 @@
 #include "logon/MasterPassword.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/MasterVerifier.h"
 #include "data/TableObjects.h"
@@ -10,6 +16,7 @@
 #include "logon/Logon_ImageByLocation.h"
 #include "logon/Logon_Normal.h"
 #include "platform/core/Text.h"
+#include "platform/store/Table.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Run.h"
@@ -22,6 +29,37 @@
   MasterRecord record = GM_RECORD.Get();
   ~MasterCopy() { rt::WipeBytes(&record, sizeof record); }
 };
+
+bool IsHex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `stored` is in the verifier's form (data/MasterVerifier.h) but not a whole verifier, so
+// that no entry can match it. It only chooses the message of a refusal; altered digits that keep
+// the form are not noticed.
+bool IsDamagedVerifier(std::string_view stored) {
+  if (!IsMasterPasswordVerifier(stored)) return false;
+  std::string_view rest = rt::Clip(stored);
+  rest.remove_prefix(MasterVerifierScheme.size() + 1);
+  const std::size_t countEnd = rest.find('$');
+  if (countEnd == std::string_view::npos) return true;
+  std::uint32_t iterations = 0;
+  const char* const end = rest.data() + countEnd;
+  const auto [stop, error] = std::from_chars(rest.data(), end, iterations);
+  if (error != std::errc() || stop != end) return true;
+  if (iterations == 0 || iterations > rt::KeyDerivationIterationLimit()) return true;
+  rest.remove_prefix(countEnd + 1);
+  const std::size_t saltEnd = rest.find('$');
+  if (saltEnd == std::string_view::npos) return true;
+  return !IsHex(rest.substr(0, saltEnd), 32) || !IsHex(rest.substr(saltEnd + 1), 64);
+}
+
+// Says that the theme table did not open; `error` is what its open returned.
+void ReportThemeTableClosed(int error) {
+  rt::Message("The image theme cannot be read because the theme table did not open (error " +
+                  std::to_string(error) + ").",
+              "Error");
+}
 
 }  // namespace
 
@@ -37,6 +75,10 @@
     SettleMasterPassword(entry, clickPositions);
     return LogonAllowed;
   }
+  if (IsDamagedVerifier(m.Password.Raw())) {
+    rt::Message("The stored master password is damaged, so no password can match it.", "Error");
+    return LogonRefused;
+  }
   rt::Message("The password you have entered is incorrect.", "Access Denied");
   return LogonRefused;
 }
@@ -44,8 +86,14 @@
 bool LoadLogonTheme() {
   const MasterRecord master = GM_RECORD.Get();
   if (master.UseMasterPasswordImage == 0) return true;
-  OVGSDRelations->Open();
+  const int openError = OVGSDRelations->Open();
   GSD->GSD_ID = master.GSD_ID;
+  // A related table that failed to open does not matter here: only the theme table is read.
+  if (!OVGSDAccess->IsOpen()) {
+    ReportThemeTableClosed(openError);
+    OVGSDRelations->Close();
+    return false;
+  }
   const bool found = OVGSDAccess->TryFetch(GSD_K_GSD_ID) == 0;
   if (!found) rt::Message("Invalid theme selected.  Contact Qel for support.", "Error");
   OVGSDRelations->Close();
